Writing an archive needs room for a complete second copy beside the old one, and today nothing is said when the folder is too full for it. The copying simply starts, possibly for up to 2 GiB, and fails somewhere in the middle. Please warn through the caller's usual warnings when the space free in the archive's folder is smaller than what is still to be written, before the copying starts and also if the space shrinks meanwhile. One warning per archive is enough, giving both byte counts. It must stay a warning: the work goes on as before.

AssembleArchive already knows the full size of the new file before it creates anything. It adds the header, the table and every piece into size and hands that to ThrowIfPastLargest. The only question asked of that number is whether the format can hold such an archive. Whether the folder can hold it is never asked, although the number needed for the answer is right there.

The consequence shows in the copy loop. Each step looks for a stop request, appends at most kCopyPiece bytes and moves on. If the device is full, the first sign is a failing write, which may come after most of the data has been copied. The old archive stays in place until the new one is renamed over it, so both have to fit at the same time. A user who replaces a large archive with a slightly smaller one may well not expect that.

The first decision is whether a shortage should refuse the work or only be mentioned. Refusing is tempting, because size is known early and an Error would cost nothing. But the free space reported by a file system is not an exact prediction. AppendFrom uses the kernel's file-to-file copy where there is one, and on some file systems such a copy shares blocks instead of taking new ones. A compressing file system can also store the data in less space. Refusing there would break replacements that succeed today, so a warning is the right strength.

The channel for that exists: Warn passes a path and a reason to options.warn where the caller listens. PackKom.cpp and ArchiveEdit.cpp both give their options to AssembleArchive, so both get the warning without any change to their calls. A caller that relies on the default options has no listener, and for it I skip the question to the system altogether.

For the free space itself I use std::filesystem::space with an error code, which needs no platform code of its own. The field to read is available rather than free, because it counts what this user may write and leaves out blocks reserved for the administrator. The folder is archivePath.parent_path(). For a bare file name that is empty, and an empty path is not something space can examine, so I ask about "." in that case.

The system may also give no usable answer. If the call fails, for instance on a path that the standard library cannot reach, the result is unknown and I stay silent, because an advisory check must not create a failure of its own. A reported capacity of zero gets the same treatment. Some virtual file systems fill in nothing but zeros, and taking that literally would produce a warning for every archive written there.

One look at the start is not enough, since copying up to 2 GiB takes time and other programs write to the same device. I therefore want to repeat the look during the copy, comparing the free space with what is left to write and not with the total. Comparing with the total would be wrong halfway through, because the bytes already written have normally been taken out of the free space. So the loop needs a count that starts as size less the header and the table and drops by piece after each append.

The looks also need a limit. A long run is cut into steps of kCopyPiece, which is a reasonable rhythm, but data made of many short separate runs enters the inner loop once for each run. Asking the file system before each of them could be slow on a network drive. I remember how much was left at the last look and ask again only when at least kCopyPiece bytes have been written since. The comment on kCopyPiece then has to mention this second use.

This is a little state: the last look and whether the warning was given. Keeping it as loose variables would clutter AssembleArchive, so a small class in the unnamed namespace holds it, together with the folder and the references it needs. Its single operation takes the bytes left, and the two calls to it stay one line each. Nothing outside this file has to know about it, and the signature of AssembleArchive stays as it is.

Take an archive with a 928-byte table and one run of 3,000,000 bytes, so size is 3,001,000, in a folder with 2,000,000 bytes free. Under the present lines the header and table are written, the first step of 1,048,576 bytes is appended, and the second step probably fails for lack of space, with no word beforehand. Under the new lines the first look finds 2,000,000 below 3,001,000 and warns before the temporary file is created: "the new archive may not fit in its folder: bytes still to write 3,001,000, bytes free 2,000,000". The copy then runs and ends as it would have.

Now let the same folder start with 5,000,000 bytes free while another program fills it during the first step, leaving 1,000,000. The first look is content. Before the first step 3,000,000 bytes are left, only 1,000 fewer than at that look, so the system is not asked again. Before the second step 1,951,424 bytes are left, which is 1,049,576 fewer and therefore past the limit. This look finds too little room and gives the warning with 1,951,424 and 1,000,000. Before the third step the warning has already been given, so nothing more is said.

The boundary deserves care: free space exactly equal to the bytes left is enough, so only a strictly smaller value warns. An archive without any data never enters the copy loop, and the look before the temporary file is the only one it gets. The call comes after ThrowIfPastLargest, so an archive that the format cannot hold still gets just its error, without a pointless remark about space in front of it.

The byte counts can have ten digits, which are hard to compare by eye, so I group them in threes. CutOffReason writes its counts in the same form, which keeps the messages alike. Grouping works from the right and stops before the first digit, so 123456 becomes 123,456 without a leading comma and 72 stays as it is. I word the message with the numbers after their labels, which avoids a separate form for a single byte.

A test should pin down that an archive written where there is ample room gives no new warning and has the same bytes as before. On a small mounted file system, an archive larger than the free space should give exactly one warning naming the archive, before whatever error follows. A run with no listener should behave as it does today. The shrinking case depends on timing, but a warn callback is not needed to provoke it: a test can fill the small file system from a second thread, and it should then accept at most one warning.

@@ -4,6 +4,9 @@
  * the old one and ReplaceArchive renames it into place. HeldArchive hands target, lock and stamp
  * from step to step, so it has to live until the rename is done. Errors met while stamping the
  * resolved target are thrown again under the path the caller typed.
+ *
+ * Until the rename the old archive and the new one lie side by side, so the folder needs room for
+ * both. AssembleArchive warns when the room looks too small, but goes on all the same.
  */
 #include "ops/ArchiveAssembly.h"
 
@@ -16,6 +19,9 @@
 #include "platform/Utf8Path.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kom {
 
@@ -23,8 +29,70 @@
 
 namespace {
 
-// Copied between two looks for a stop request.
+// Copied at most between two looks for a stop request, and at least between
+// two looks at the room left in the folder.
 constexpr std::uint64_t kCopyPiece = 1 << 20;
+
+// The number with its digits in groups of three: "66,281,514".
+std::string DigitsInGroups(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    // From the right; no comma goes before the first digit.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// How many bytes the user may still write in folder (empty: the working
+// folder), or nullopt when the system does not tell.
+std::optional<std::uint64_t> RoomIn(const fs::path& folder)
+{
+    std::error_code failure;
+    const fs::space_info info = fs::space(folder.empty() ? fs::path(".") : folder, failure);
+    // Some virtual file systems answer with zeros only, which says nothing
+    // about the room they have.
+    if (failure || info.capacity == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// Compares the room in an archive's folder with what is still to be written
+// there, and warns the first time it is too small. Only a warning: a copy
+// that shares blocks, or a file system that compresses, can need less room
+// than the bytes counted here.
+class RoomWatch {
+public:
+    // Both arguments must outlive the watch.
+    RoomWatch(const fs::path& archivePath, const OperationOptions& options)
+        : archivePath_(archivePath), folder_(archivePath.parent_path()), options_(options) {}
+
+    // left is what is still to be written; it never grows from call to call.
+    void Look(std::uint64_t left)
+    {
+        if (told_ || !options_.warn)
+            return;
+        // Many short runs would otherwise ask the system once for each.
+        if (lookedAt_ && *lookedAt_ - left < kCopyPiece)
+            return;
+        lookedAt_ = left;
+        const std::optional<std::uint64_t> room = RoomIn(folder_);
+        if (!room || *room >= left)
+            return;
+        told_ = true;
+        Warn(options_, archivePath_,
+             "the new archive may not fit in its folder: bytes still to write " + DigitsInGroups(left) +
+                 ", bytes free " + DigitsInGroups(*room));
+    }
+
+private:
+    const fs::path& archivePath_;
+    fs::path folder_;
+    const OperationOptions& options_;
+    std::optional<std::uint64_t> lookedAt_;   // what was left at the last look
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -134,6 +202,9 @@
     for (const DataPiece& piece : data)
         size += piece.size;
     ThrowIfPastLargest(archivePath, size);
+    // The first look comes before the temporary file takes any room itself.
+    RoomWatch room(archivePath, options);
+    room.Look(size);
 
     ArchiveHeader fields = base;
     fields.entryCount = static_cast<std::uint32_t>(entries.size());
@@ -144,6 +215,9 @@
     TempFile archive = CreateDataFile(archivePath);
     archive.file().Write(headerBytes.data(), headerBytes.size());
     archive.file().Write(table.data(), table.size());
+    // What the pieces still have to add; other programs may fill the folder
+    // while they are copied.
+    std::uint64_t left = size - header::kSize - table.size();
     // Stretches that follow each other in one file are copied together, a
     // piece at a time.
     for (std::size_t i = 0; i < data.size();) {
@@ -156,9 +230,11 @@
         // A run of 2.5 MiB goes in steps of 1, 1 and 0.5 MiB; an empty run copies nothing.
         for (std::uint64_t done = 0; done < run.size;) {
             ThrowIfStopped(options, archivePath);
+            room.Look(left);
             const std::uint64_t piece = std::min(run.size - done, kCopyPiece);
             archive.file().AppendFrom(*run.source, run.offset + done, piece);
             done += piece;
+            left -= piece;
         }
     }
     // Flushed before the caller can rename it, so the archive's name never passes to data still
